Mistakes in the demo shop's item and customer tables go unnoticed. A repeated SKU or customer name, a row that stops before its last text column, a negative amount, an item without stock or an item with neither a rental rate nor a sale price all compile, and the faulty row reaches the demo shop. An item without any price is even put up for sale for nothing. Such a row should stop the build with a message that says which rule it breaks. The items and customers that the tables give today must stay the same.

The two tables have rules that exist only as prose. The opening comment says that the demo shop's events find rows by SKU and by customer name, so those columns must stay unique. The comment on CustomerRow says that a row spells out all six members. Nothing in the code holds a row to either statement, so the first person to break one learns about it from odd demo data, if at all.

The clearest fault is in demoItems. The status comes from `row.rateCents > 0 ? ItemStatus::available : ItemStatus::forSale`, so everything without a positive rate falls into the second branch. That is right for a sale-only row, but the expression never asks whether a sale price exists. A row with neither price therefore becomes an item for sale at zero cents.

Take the "Used Kayak Paddle" row, which has rate 0 and sale price 4500, and suppose its price is mistyped as 0. Today the file compiles, and the item gets the status forSale with salePriceCents 0. With the rule in place, hasItemPrice returns false for that row, firstFailing returns the row's position instead of kNoRow, and the static_assert stops the build with a message about prices.

Uniqueness fails just as quietly. If someone copies the "Cordless Drill 18V" row to start the next one and leaves TL-DRL-018 in it, demoItems returns two items with the same SKU. An event that looks for the hammer drill by its own SKU then finds no such row, and a search for TL-DRL-018 has two candidates. Under the new check, firstRepeated compares the second row with the first and returns 1, which is the position of the copy.

The third weakness comes from aggregate initialization. C++ lets an initializer stop early, and a `const char*` member without a default then becomes a null pointer. If the "Walk-in customer" row loses its last string, it still compiles with notes set to nullptr, and QString::fromUtf8 turns that into a null QString instead of an empty one. The two probably differ once they are stored, since a null string is usually bound as NULL. In any case it is not what the row's author meant.

I want these faults caught at compile time. Every value in both tables is a literal or an enumerator, so the compiler has all it needs, and a static_assert cannot be skipped by someone who only runs the demo tool. The tables only have to change from const to constexpr. That leaves their contents and order alone, and the two functions can go on reading them as they do now.

The obvious alternative is to check inside demoItems and demoCustomers while they build their lists. Those functions return plain lists and have no way to report an error, so I would have to drop a bad row, assert or throw. Dropping a row hides the mistake again, and the other two only act when the tool runs. Another option is to change the status expression so that an item without a price starts as unavailable. That would only exchange one silent wrong result for another, when the row itself is what needs correcting.

For the item rows I settle on three separate predicates. hasItemText requires a name, SKU, category, location and condition that are not empty, and a notes pointer that is not null, because an empty note is legitimate. hasItemPrice rejects a negative rate, sale price or deposit and then requires a positive rate or a positive sale price. hasItemStock requires a quantity of at least 1. Keeping them apart gives each rule its own message, which is more useful than one assertion saying that some row is wrong.

The price rule must not be too strict. An item may be rented and sold as well, as the comment on salePriceCents says of the folding chair, which rents at 300 a day and sells at 2500, so both amounts may be positive together. A deposit of 0 is also fine, and so is a rental row with sale price 0, such as the cordless drill with its rate of 1800. Only the case where both prices are 0 is refused, together with amounts below zero.

Customers need less. The name is the key, so it has to be filled, while the other five columns may be empty strings: the walk-in row has four of them and is correct. hasCustomerText therefore tests those five for null only. This is exactly the difference between a detail the shop does not have, written as "", and a column that was forgotten.

The search functions return a position instead of a bool. A failed static_assert on a bool says only that it was false, whereas several compilers print both sides of a failed comparison, and then the number leads to the row. In firstRepeated the outer index is the later row, so the reported position belongs to the repetition and not to the row that had the key first. Positions count from 0, and -1 is free to mean that no row is at fault.

One edge case lies in the checks themselves. Constructing a std::string_view from a null pointer is undefined behaviour, and in a constant expression it would give an obscure compiler error in place of my message. viewOf maps null to an empty view, so a row that stops before its SKU fails hasItemText cleanly. Comparing the raw pointers would also be wrong, because the language does not promise that two equal literals share an address. The comparison has to look at the characters.

The keys are compared byte by byte, which suits an exact lookup. The text is decoded from UTF-8 afterwards, and two valid UTF-8 byte sequences that differ also decode to different strings, so the check neither misses an equal pair nor rejects a distinct one. Names that differ only in case count as different. The number of comparisons grows with the square of the row count, but tables written by hand are short enough for that to stay well within the usual limits on constant evaluation.

The demo shop loops over demoItems() and demoCustomers(), and both loops should get the same values in the same order as before, because neither function's statements change. The assertions are themselves the test for the tables, since a file that compiles has passed them. To confirm that each rule works, I would break one row at a time locally, with a repeated SKU, a repeated name, a missing last column, a zero price, a negative deposit and a quantity of 0, and check that the matching message appears. The comments that state the rules should also say that the build now enforces them, so that nobody mistakes them for mere advice.

@@ -3,9 +3,13 @@
  * program's own InventoryItem and Customer values. demoItems and demoCustomers each walk their
  * table from top to bottom and build a new list on every call, with no state kept in between. The
  * demo shop's events find the rows again by SKU and by customer name, so those two columns serve
- * as keys and must stay unique.
+ * as keys and must stay unique. The static_asserts below each table check this and the other rules
+ * for its rows, so a faulty row stops the build instead of reaching the demo shop.
  */
 #include "shop/demo_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tallimor::shop {
 namespace {
@@ -24,8 +28,8 @@
     // Sale-only rows have to give a unit too, since the members after it are filled by position.
     // They use day, which has no bearing on their price while the rate is 0.
     RateUnit unit;
-    // Zero where no sale price is set. A rental item may have one as well: the folding chair rents
-    // at 300 a day and sells at 2500.
+    // Zero where no sale price is set, which is allowed only in a row with a rate. A rental item
+    // may have one as well: the folding chair rents at 300 a day and sells at 2500.
     qint64 salePriceCents;
     qint64 depositCents;
     const char* location;
@@ -37,7 +41,8 @@
 };
 
 // One row of kCustomers. No member has a default, so a row spells out all six and gives an empty
-// string for a detail the shop does not have.
+// string for a detail the shop does not have. The language would accept a shorter row and set the
+// rest to null pointers; hasCustomerText refuses it.
 struct CustomerRow {
     const char* name;
     const char* businessName;
@@ -47,8 +52,76 @@
     const char* notes;
 };
 
+// The checks of the two tables run while the file is compiled. firstFailing and firstRepeated
+// answer the position of the first row at fault, counted from 0, so that a compiler which prints
+// the values of a failed static_assert leads to the row. kNoRow means that every row passes.
+constexpr int kNoRow = -1;
+
+// A text column left off without a default is a null pointer. It reads as empty here, since a
+// string_view must not be made from null.
+constexpr std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isFilled(const char* text)
+{
+    return !viewOf(text).empty();
+}
+
+// Only the notes may be empty.
+constexpr bool hasItemText(const ItemRow& row)
+{
+    return isFilled(row.name) && isFilled(row.sku) && isFilled(row.category) && isFilled(row.location)
+        && isFilled(row.condition) && row.notes != nullptr;
+}
+
+// An item is for rent, for sale or both. With neither price, demoItems would offer it for sale at
+// zero.
+constexpr bool hasItemPrice(const ItemRow& row)
+{
+    if (row.rateCents < 0 || row.salePriceCents < 0 || row.depositCents < 0)
+        return false;
+    return row.rateCents > 0 || row.salePriceCents > 0;
+}
+
+constexpr bool hasItemStock(const ItemRow& row)
+{
+    return row.quantity >= 1;
+}
+
+// The name is the key and must be filled; the other columns may be empty but not left off.
+constexpr bool hasCustomerText(const CustomerRow& row)
+{
+    return isFilled(row.name) && row.businessName != nullptr && row.phone != nullptr && row.email != nullptr
+        && row.address != nullptr && row.notes != nullptr;
+}
+
+template <typename T, std::size_t N>
+constexpr int firstFailing(const T (&table)[N], bool (*passes)(const T&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!passes(table[i]))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose text in the column `key` already stands in a row above it.
+template <typename T, std::size_t N>
+constexpr int firstRepeated(const T (&table)[N], const char* T::*key)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (viewOf(table[i].*key) == viewOf(table[above].*key))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
 // Rates, prices and deposits in cents. Sale-only rows have no rate and start for sale.
-const ItemRow kItems[] = {
+constexpr ItemRow kItems[] = {
     {"Cordless Drill 18V", "TL-DRL-018", "Tools", 1800, RateUnit::day, 0, 5000, "Shelf A1"},
     {"Hammer Drill SDS-Plus", "TL-HDR-220", "Tools", 3500, RateUnit::day, 0, 10000, "Shelf A2"},
     {"Wet Tile Saw 7\"", "TL-TSW-007", "Tools", 4200, RateUnit::day, 0, 15000, "Bay 2"},
@@ -99,10 +172,17 @@
     {"Used Kayak Paddle", "SL-PDL-230", "Water", 0, RateUnit::day, 4500, 0, "Showroom", 1, "Used, good"},
 };
 
+static_assert(firstFailing(kItems, hasItemText) == kNoRow,
+              "an item row lacks its name, SKU, category, location, condition or notes");
+static_assert(firstFailing(kItems, hasItemPrice) == kNoRow,
+              "an item row has a negative amount, or neither a rental rate nor a sale price");
+static_assert(firstFailing(kItems, hasItemStock) == kNoRow, "an item row has a quantity below 1");
+static_assert(firstRepeated(kItems, &ItemRow::sku) == kNoRow, "two item rows share a SKU");
+
 // The demo events look customers up by the exact name, so a name changed here must be changed
 // there too. The last row has no contact details; it gives counter sales a customer to be booked
 // on.
-const CustomerRow kCustomers[] = {
+constexpr CustomerRow kCustomers[] = {
     {"Marcus Bell", "Bell Home Renovations", "(555) 013-4471", "marcus@bellreno.example",
      "77 Orchard Lane, Cedar Falls, IA 50613", "Contractor account. Prefers text messages."},
     {"Priya Raman", "", "(555) 013-2290", "priya.raman@mail.example", "1408 Birch Street, Waterloo, IA 50701", ""},
@@ -126,6 +206,10 @@
     {"Walk-in customer", "", "", "", "", "Counter sales without customer details."},
 };
 
+static_assert(firstFailing(kCustomers, hasCustomerText) == kNoRow,
+              "a customer row has no name or leaves off a column");
+static_assert(firstRepeated(kCustomers, &CustomerRow::name) == kNoRow, "two customer rows share a name");
+
 } // namespace
 
 // Copies the table in its own order, which is also the order in which the demo shop creates the
@@ -149,6 +233,7 @@
         item.condition = QString::fromUtf8(row.condition);
         // The rate alone decides, not the sale price. The rolling cooler has a rate of 1000 and a
         // sale price of 8900 and starts as available; the tarp, with rate 0, starts as forSale.
+        // hasItemPrice makes sure that a row with rate 0 has a sale price to be sold at.
         item.status = row.rateCents > 0 ? ItemStatus::available : ItemStatus::forSale;
         item.location = QString::fromUtf8(row.location);
         item.notes = QString::fromUtf8(row.notes);
